An exported XLSX list prints badly. Its captions appear on the first page only, and columns that do not fit run onto separate sheets of paper. The workbook should open ready to print on A4: captions on every page, all columns on one page across, wide lists in landscape, and page numbers at the bottom. Cell values and column widths must stay as they are.

After the rows are written, the export sets each column's width, freezes the caption row and adds an autofilter over the table. Those settings serve a reader at the screen, because freezing a row has no effect on paper. Nothing near them sets up a page, so the sheet prints with the spreadsheet's defaults: portrait, at full size, with captions only where row 0 happens to fall. A long list therefore loses its captions from page two on, and a wide one puts its last columns on other pages.

libxlsxwriter has a call for each missing piece, so I gather them in one helper, `setUpPrinting`. It selects A4, repeats row 0 on every page, fits the sheet to one page across and puts the page number and page count in a centred footer. The height passed to `worksheet_fit_to_pages` is 0, which means as many pages down as the rows need. Passing 1 there would squeeze a long list onto a single unreadable page. Leaving the scale alone and only turning the page to landscape would not be enough either, since a wide enough table would still split.

The orientation should depend on the table, and the column widths are already known at this point. I add them up in the loop that sets them, using the value after the `kWidestColumn` limit, because that is the width the sheet really gets. An upright A4 page with ordinary margins holds roughly 90 characters of the default font, so a larger sum selects landscape. The figure is an estimate, but a poor guess does little harm: fitting to one page across still keeps the columns together, only at a smaller scale.

Take four columns of widths 12, 40, 25 and 20. Today they are set and the sheet stays portrait, so the 97 characters probably push the last column onto another page. With the new code the sum of 97 exceeds 90, and the sheet becomes landscape on one page across. Three columns of 8, 20 and 31 add up to 59 and stay portrait, but they gain the repeated captions and the footer. A column measured at 300 counts as 255, which is the same width that `worksheet_set_column` receives now. A table without columns gives a sum of 0 and stays portrait.

The widths passed to `worksheet_set_column` are the same as before, and the helper writes no cells. `writeTable` callers need no new argument, because the setup follows from the table itself. A test should read the sheet's XML and pin the paper size, the fit to one page across with an open height, and the footer. It should also check the orientation at a sum of exactly 90, which stays portrait, and at 91, which turns to landscape. The repeated row is stored as a print title among the workbook's defined names, so that check belongs to the workbook part of the zip.

@@ -67,6 +67,23 @@
 
 QString lxwError(lxw_error e) {
     return QString::fromUtf8(lxw_strerror(e));
+}
+
+// Prepares the sheet for printing on A4: the captions repeat on every page, all columns share one
+// page across, and the footer numbers the pages. sheetWidth is the sum of the column widths in
+// characters; it decides between portrait and landscape.
+void setUpPrinting(lxw_worksheet* ws, int sheetWidth) {
+    constexpr int kPaperA4 = 9; // the file format's number for A4
+    // Roughly what an upright A4 page holds in the default font with ordinary margins. It need not
+    // be exact: a sheet that is still too wide is scaled down below.
+    constexpr int kPortraitWidth = 90;
+    worksheet_set_paper(ws, kPaperA4);
+    if (sheetWidth > kPortraitWidth) worksheet_set_landscape(ws);
+    // One page across; 0 means as many pages down as the rows need.
+    worksheet_fit_to_pages(ws, 1, 0);
+    worksheet_repeat_rows(ws, 0, 0);
+    // Centred, for example "2 / 5": the page and the number of pages.
+    worksheet_set_footer(ws, "&C&P / &N");
 }
 
 // Reads a little-endian number of 2 or 4 bytes at a byte offset, building it from the highest byte
@@ -274,8 +291,14 @@
         if (!e && !tick.row(r + 1)) return cancelled();
     }
     if (e) return failed(lxwError(e));
-    for (int c = 0; c < cols.size(); ++c)
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::min(width[c], kWidestColumn), nullptr);
+    // The widths are summed as the sheet gets them, after the limit, to choose the page orientation.
+    int sheetWidth = 0;
+    for (int c = 0; c < cols.size(); ++c) {
+        const int chars = std::min(width[c], kWidestColumn);
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), chars, nullptr);
+        sheetWidth += chars;
+    }
+    setUpPrinting(ws, sheetWidth);
     worksheet_freeze_panes(ws, 1, 0);
     // The filter spans the header row and every data row, from row 0 to row rows.
     if (!cols.isEmpty()) worksheet_autofilter(ws, 0, 0, lxw_row_t(rows), lxw_col_t(cols.size() - 1));
